The update-list fuzz target always asks for the same names together and always leaves the entries to the list's own rules. A reader that returned entries in the wrong order, gave the wrong ones when a single name is asked for, or ignored a rule supplied by its caller would pass every check. Please have the target also check that entries carry only the names asked for, in the order asked, that one name asked alone gives just its own entries, and that a caller's rule decides which entries are refused. The existing checks and their messages must stay.

The target reads the fuzzed text with the signature taken as good, writes the plain entries into a new list with listOf, and reads that list back. Both readings pass kNames and stop at the verifier argument. UpdateList::read also takes an optional EntryRule, and its header promises that entries come in the order of the names asked for. Neither the rule nor the order is checked by these lines.

The order gap is easy to miss, because the round trip looks as if it covered it. It compares kept[i] with again.entries[i], but kept is filled from first.entries, and the list is written in that same order. Suppose the fuzzed text holds the third name of kNames before the first, and suppose the reader wrongly returned document order. Then first.entries would be third, first; the written list would hold third, first; and the second reading would return third, first again. The present comparison passes.

So the order has to be compared with something outside the reader, and the only such thing here is kNames itself. I split it once into kAsked, and inOrderAsked looks up the index of each AppDisplayName there. In the example the indexes are 2 and then 0, so the check fails at the second entry. An index of -1 means that an entry carries a name nobody asked for, which gets its own message. Equal indexes in a row are accepted, because I don't want to assume that a name can give only one entry.

For the caller's rule there are two kinds of input to use, and they allow different expectations. On the raw fuzzed text I know little: a name may occur several times, and how the reader treats a second entry after refusing the first is something the header does not say. Adding up taken and refused entries across two rules could therefore demand more than is promised. On that text I only expect that a rule refusing every entry leaves no entries, and that a rule taking every entry gives at least as many as the list's own rules gave.

Both of those readings must also have status Read. They run only after first.status has been found to be Read, on the same text with the same verifier, and the header ties the status to the list's structure and signature, not to the entry rule. The reading that takes every entry goes through inOrderAsked as well. That brings entries which refusalReason turns down under the order check, and they never reach it in first.entries.

The exact expectations belong on the written list, where the content is known. The present check already establishes that reading it with kNames returns all of kept with nothing refused. From there, each name of kAsked divides kept into its own entries and the others. Asking for that name alone must return exactly its own entries with no refusals. Asking for all names with a rule that refuses that one must return exactly the others, with one refused line for each of its own entries.

Take a list whose kept entries are one with the first name and one with the third. Today it is read back once, and the check expects 2 entries and 0 refused. With the new checks, the first name alone must give 1 entry and 0 refused, and refusing the first name must give the third name's entry and 1 refused. The second name has no entry, so alone it must give 0 entries, and refusing it must leave 2 entries and 0 refused. A reader that ignored the supplied rule would return 2 entries where 1 is expected, and the entry count would report it.

The empty case needs no branch. If no entry is plain, kept is empty and the present code already reads back a list with no program elements and expects status Read. Each name then divides nothing into two empty parts, and all the expected counts are 0. The refusing rule is never relevant there, which is also correct.

Every one of these readings makes the same statement about status, counts and fields, so I move the existing statements into sameReading and give it the expected entries and the expected number of refusals. The order of the comparisons and their messages stay as they are: status first, then the entry count, then the refused count, then each entry through sameEntry. The original round trip becomes the call with kept and 0. Comparing the counts first also keeps the indexing into again.entries within bounds. The verifier that accepts everything would otherwise be repeated in each call, so readAsSigned holds it and passes the rule on. Its default is an empty rule, which is the same default that UpdateList::read declares, so the two present readings mean what they meant before.

I considered checking the text of the refused lines too, since the header says that a refused entry is named there. It does not say whether that is the display name or the file name, so I only count the lines. The rule that refuses by name relies on AppDisplayName being set when the rule is called. An entry handed to a rule is probably complete by then, but this should be confirmed in the reader.

The cost is some extra readings per input: two on the raw text and two for each of the three names on the written list. They happen only for texts that first reads successfully, because the early return stays in front of them. Most mutated inputs probably fail that test, so I expect the fuzzer's throughput to suffer little. The reading with the program's own key is not touched, and its checks remain as they are.

What the committed seeds should pin down is a list with two or more of the names out of order, and one with an entry that the list's rules refuse. Whether the present seeds include such lists still has to be checked, but the new checks hold for any input and need no particular seed to be valid. The comment at the top of the file sets out what the target guarantees, so it has to mention the names, their order and the caller's rule as well.

@@ -1,5 +1,7 @@
-// The update list: whatever an answer holds, reading ends; the entries taken from it, written
-// into a list again and read again, are the same entries with the same verdicts; checking the
+// The update list: whatever an answer holds, reading ends, and gives entries of the names asked
+// for only, in the order asked; the entries taken from it, written into a list again and read
+// again, are the same entries with the same verdicts, one name asked for alone gives its own
+// entries, and a rule of the caller's refuses just the entries it is meant to; checking the
 // signature with the program's own key ends too.
 #include "FuzzSupport.h"
 
@@ -12,6 +14,15 @@
 
 const QString kNames =
     QStringLiteral("QuorvidRorizu,QuorvidRorizu Data File,QuorvidRorizu Help Files");
+const QStringList kAsked = kNames.split(QLatin1Char(','));
+
+// A reading with the signature taken as good; without a `rule` the list's own rules decide.
+UpdateList::Reading readAsSigned(const QByteArray &text, const QString &names,
+                                 const UpdateList::EntryRule &rule = {})
+{
+    return UpdateList::read(
+        text, names, [](const QString &, const QString &) { return true; }, rule);
+}
 
 // Values are kept as the list writes them, markup and all; the reader takes the first element
 // of a name anywhere in the entry. An entry whose values hold markup of their own is therefore
@@ -67,6 +78,49 @@
     Fuzz::same(QStringLiteral("file signature"), a.DownloadFileSig, b.DownloadFileSig);
 }
 
+// The reading of a written list gives these entries in this order, and refuses this many.
+void sameReading(const QVector<cUpdateInfo> &expected, qsizetype refused,
+                 const UpdateList::Reading &again)
+{
+    if (again.status != UpdateList::Read)
+        Fuzz::fail(QStringLiteral("The entries written into a list could not be read"));
+    Fuzz::same(QStringLiteral("entry count"), expected.size(), again.entries.size());
+    Fuzz::same(QStringLiteral("refused count"), refused, again.refused.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        sameEntry(expected[i], again.entries[i]);
+}
+
+// Entries read for kNames have one of its names each, and follow its order.
+void inOrderAsked(const QVector<cUpdateInfo> &entries)
+{
+    qsizetype last = 0;
+    for (const cUpdateInfo &e : entries) {
+        const qsizetype at = kAsked.indexOf(e.AppDisplayName);
+        if (at < 0)
+            Fuzz::fail(QStringLiteral("An entry was taken that was not asked for"));
+        if (at < last)
+            Fuzz::fail(QStringLiteral("The entries are not in the order of the names asked for"));
+        last = at;
+    }
+}
+
+// Each name in turn, on a list whose entries are known: asked for alone it gives its own
+// entries, and refused by the caller's rule it leaves all the others.
+void partsByName(const QVector<cUpdateInfo> &kept, const QByteArray &written)
+{
+    for (const QString &name : kAsked) {
+        QVector<cUpdateInfo> own;
+        QVector<cUpdateInfo> others;
+        for (const cUpdateInfo &e : kept)
+            (e.AppDisplayName == name ? own : others).append(e);
+        sameReading(own, 0, readAsSigned(written, name));
+        const UpdateList::EntryRule refuseName = [&name](const cUpdateInfo &e) {
+            return e.AppDisplayName == name ? QStringLiteral("Not wanted") : QString();
+        };
+        sameReading(others, own.size(), readAsSigned(written, kNames, refuseName));
+    }
+}
+
 void check(const uint8_t *data, size_t size)
 {
     Fuzz::presenter();
@@ -94,10 +148,10 @@
         Fuzz::fail(QStringLiteral("A list whose signature failed offered entries"));
 
     // The list's own rules, with the signature taken as good.
-    const UpdateList::Reading first =
-        UpdateList::read(text, kNames, [](const QString &, const QString &) { return true; });
+    const UpdateList::Reading first = readAsSigned(text, kNames);
     if (first.status != UpdateList::Read)
         return;
+    inOrderAsked(first.entries);
     for (const cUpdateInfo &e : first.entries) {
         if (!UpdateList::refusalReason(e).isEmpty())
             Fuzz::fail(QStringLiteral("An entry taken breaks the list's rules"));
@@ -108,18 +162,25 @@
     UpdateList::ParseURL(QStringLiteral("QuorvidRorizu Data File"), QString::fromUtf8(text));
     UpdateList::ParsePlist(QStringLiteral("version"), QString::fromUtf8(text));
 
+    // A rule of the caller's: one that refuses every entry leaves none, and one that takes every
+    // entry gives no fewer than the list's own rules do.
+    const UpdateList::Reading none = readAsSigned(
+        text, kNames, [](const cUpdateInfo &) { return QStringLiteral("Not wanted"); });
+    if (none.status != UpdateList::Read || !none.entries.isEmpty())
+        Fuzz::fail(QStringLiteral("A rule refusing every entry left some, or the list unread"));
+    const UpdateList::Reading all =
+        readAsSigned(text, kNames, [](const cUpdateInfo &) { return QString(); });
+    if (all.status != UpdateList::Read || all.entries.size() < first.entries.size())
+        Fuzz::fail(QStringLiteral("A rule taking every entry lost some, or left the list unread"));
+    inOrderAsked(all.entries);
+
     QVector<cUpdateInfo> kept;
     for (const cUpdateInfo &e : first.entries)
         if (plain(e))
             kept.append(e);
-    const UpdateList::Reading again = UpdateList::read(
-        listOf(kept), kNames, [](const QString &, const QString &) { return true; });
-    if (again.status != UpdateList::Read)
-        Fuzz::fail(QStringLiteral("The entries written into a list could not be read"));
-    Fuzz::same(QStringLiteral("entry count"), kept.size(), again.entries.size());
-    Fuzz::same(QStringLiteral("refused count"), qsizetype(0), again.refused.size());
-    for (qsizetype i = 0; i < kept.size(); ++i)
-        sameEntry(kept[i], again.entries[i]);
+    const QByteArray written = listOf(kept);
+    sameReading(kept, 0, readAsSigned(written, kNames));
+    partsByName(kept, written);
 }
 
 } // namespace
